The tests for the VRAM budget slider barely cover its top end. The maximum is not checked just around the 1024 MB floor or with the largest adapter listed first, and no drag goes past the right end. Cover these cases, with failures that identify the adapter memory sizes, so an unreachable or wrong maximum gets caught.

`budgetSliderMaxMB` is documented as the largest dedicated memory in whole MiB, at least 1024. The present table checks it with no adapter, 512 MB, 2048 MB, and the pair of 512 MB and 3072 MB plus one byte. In that pair the largest adapter comes last, so an implementation that simply takes the last adapter passes every row. The extra byte catches rounding up, but rounding to the nearest megabyte also gives 3072 and goes unnoticed.

Three more rows close those gaps. For 1025 MB less one byte, the expected value is 1024, whereas rounding to nearest would give 1025. Exactly 1025 MB must give 1025, which pins the first whole value above the floor. Reversing the pair must still give 3072, whereas taking the last adapter would end at the floor of 1024. The failure message currently prints only `c.dedicated.size()`, which is 1 for both the 512 MB row and the 2048 MB row, and would be 1 for two of the new rows too. Printing the sizes themselves with `::testing::PrintToString` identifies the row.

The drag test has the matching gap on the widget side. It releases 50 pixels left of the slider and expects a limit of 0, but has no counterpart on the right. I add a drag from `left` to 50 pixels beyond the right edge and expect exactly 2048 in `settings.vramBudgetMB` and `2048 * kMiB` from `twk::vramBudgetLimit()`. An exact value is safe here because a position beyond the end counts as the end, so the width of the handle plays no part. `saves` must go from 2 to 3, as this is one more release after a change.

I put this drag after the one that ends at 0, because the value then really changes from one end to the other. A `settle(draw)` comes first, so that the new press is not taken as part of a double-click. A separate test would have to locate the slider again for a few checks, so extending this one is simpler. I leave out memory sizes too large for the `std::int32_t` result, since the documented behaviour says nothing about them.

@@ -181,9 +181,15 @@
         std::int32_t max;
     };
     // The largest dedicated memory sets the maximum, but never below 1024. Whole megabytes count:
-    // 3072 MB and one byte gives 3072, and 512 MB alone gives 1024.
-    for (const Case& c : std::vector<Case>{
-             {{}, 1024}, {{512 * kMiB}, 1024}, {{2048 * kMiB}, 2048}, {{512 * kMiB, 3072 * kMiB + 1}, 3072}}) {
+    // 3072 MB and one byte gives 3072, and 512 MB alone gives 1024. One byte short of 1025 MB is
+    // still 1024, and the order of the adapters plays no part.
+    for (const Case& c : std::vector<Case>{{{}, 1024},
+                                           {{512 * kMiB}, 1024},
+                                           {{1025 * kMiB - 1}, 1024},
+                                           {{1025 * kMiB}, 1025},
+                                           {{2048 * kMiB}, 2048},
+                                           {{512 * kMiB, 3072 * kMiB + 1}, 3072},
+                                           {{3072 * kMiB + 1, 512 * kMiB}, 3072}}) {
         // Hides the fixture's member of the same name, so the adapters the window would use stay
         // as they are.
         std::vector<twk::GpuAdapterInfo> adapters;
@@ -191,7 +197,7 @@
             adapters.emplace_back();
             adapters.back().dedicatedVideoMemory = d;
         }
-        EXPECT_EQ(budgetSliderMaxMB(adapters), c.max) << c.dedicated.size();
+        EXPECT_EQ(budgetSliderMaxMB(adapters), c.max) << ::testing::PrintToString(c.dedicated);
     }
 }
 
@@ -369,6 +375,13 @@
     EXPECT_EQ(twk::vramBudgetLimit(), 0u);
     EXPECT_EQ(settings.vramBudgetMB, 0);
     EXPECT_EQ(saves, 2);
+    settle(draw);
+    // Beyond the right end the value stops at the maximum, which is 2048 here, the memory of the
+    // larger adapter.
+    drag(ImVec2(left, y), ImVec2(slider.rect[0] + slider.rect[2] + 50.0f, y), 4, draw);
+    EXPECT_EQ(twk::vramBudgetLimit(), 2048 * kMiB);
+    EXPECT_EQ(settings.vramBudgetMB, 2048);
+    EXPECT_EQ(saves, 3);
 }
 
 TEST_F(GpuPanel, AdapterSwitchLogsAndAFailureLeavesTheSettingsFileAlone) {
